When a snap check in the drag placement tests fails, the message says too little to act on. The two snaps are compared as bare enumeration values, and neither the drop nor the place it ended up is given. In the random-dimension test only the loop index identifies the dimension. These checks turn on single last-place differences, so a failure should name the snap taken and the snap expected. It should also give the drop, the placed point, the reach and the dimension's frame with enough digits to recover the exact doubles. What the tests accept must stay the same, and the random test must not become noticeably slower while it passes.

The snap checks compare `p.Snap` with an expected `PlaceSnap` through `EXPECT_EQ` or `ASSERT_EQ`. `PlaceSnap` is a scoped enumeration, and it probably has no printer for the test library, so a mismatch most likely shows up as two groups of raw bytes. The reader then has to count enumerators in the header to learn which snap was taken. That is the first thing a failure should say plainly.

The second gap is the geometry. In the table tests the trace gives the dimension's name and the row's description, but not the point that was dropped or the point that came back. A wrong snap is a question of distance: how far the drop was from the target in the local frame, measured against the radius. None of those numbers is in the message, although the test has them all at hand.

The random test is the worst case. Its assertions stream only `i`, sometimes with a short phrase such as "past the extension line". The dimension behind that index comes out of a random generator, so getting it back means running the same sequence up to that point and stopping there in a debugger. A failure that appears only on one machine, through a different rounding of a sine for example, would be hard to study from such a log.

I want one description of a drop that all these checks share. `DropReport` takes the geometry, the wanted point, the radius and the `Placed` result. It writes the dropped and the placed point both on the drawing and turned into the local frame, then the radius and the local x of the centre. It ends with `P1`, `Theta`, the scale `S`, `R2` and `R3`. The two extension lines' local x values are in there as `P1.x` and `R2.x`, so each text snap target can be read beside the drop.

Digits matter here. These tests distinguish neighbouring doubles, and the default stream precision of six digits would print many different values alike. I set the precision to `max_digits10`, which is 17 for a double and is enough to read the same value back. `PointDigits({0.1, 2})`, for instance, gives "(0.10000000000000001, 2)". `std::to_string` would not serve for coordinates, because it stops at six decimals.

For the enumeration, the obvious idea is a `PrintTo` overload or an `operator<<` for `PlaceSnap`. The test library would find it only by argument-dependent lookup, so it would have to live directly in namespace `kx52` and not in this file's unnamed namespace. Another test source that compares `PlaceSnap` values without the overload would then instantiate the same printer template with a different meaning. If both are linked into one program, that breaks the one-definition rule.

So I keep the names local: `SnapName` maps each enumerator to its own name, and `SnapIs` returns an `AssertionResult`. It succeeds exactly when the two values are equal, so `EXPECT_TRUE(SnapIs(a, b))` accepts and rejects the same pairs as `EXPECT_EQ(a, b)` does. Only the failure text differs. The switch lists all five enumerators, with a fallback return after it for a value outside the enumeration, which a broken placement could conceivably hand back.

Take a drop that should snap to the centre but takes the start line instead. Under the present lines, the check compares `PlaceSnap::StartOutside` with `PlaceSnap::Centre` and the message names the two expressions followed by their unprinted values. Under the new lines it reads "snap StartOutside, expected Centre". The report that comes with it shows the dropped local x, the centre's local x and the radius, so one subtraction tells whether the choice of target or the measured distance is at fault.

In the table tests I put the report into a `SCOPED_TRACE` right after the placement. That way the checks that follow in the same row carry it too, such as the exact local x and the placement mode in the text table. Building the string each time costs nothing worth counting there, because those loops run over a small table of rows for each dimension. For the dimension line I add the host's point 3 to the trace, since that is its snap target and the geometry does not hold it.

The random test needs a different arrangement. Formatting a report for each snap up front would mean a great deal of string work on the passing path. Operands streamed into an assertion are evaluated only when it fails, so I wrap the report in a lambda, `where`, and call it in the stream. A passing snap pays only for constructing a lambda that captures by reference. The lambda still puts the index `i` first, so the old way of finding the dimension keeps working.

The innermost loop of that test looks for a nearer point and reports the steps `a` and `b` at which it finds one. Those steps are relative to a natural point that the message does not give. I add the coordinates of `q` itself, so that the better candidate can be compared directly with the placed point in the report. The condition `std::fabs(off)` against `std::fabs(x - t.x)` stays exactly as it is.

The reach test is where digits count most. It drops the text 3 units from the target in the local frame and takes the distance as measured for the radius. The same drop must then miss when the radius is the next double towards zero. Today both checks call `PlaceText` inside the assertion, so the result is lost once the snap is compared. I hold the two results as `caught` and `missed` and report each with the radius it was placed with. At six digits both radii would appear as the same number, whereas 17 digits show them apart.

The line half of the reach test gets the same treatment, with `PlaceLine` and the host's point 3. Its trace says only that it concerns the line and leaves out whether the drop was at -3 or at 3 across, but the report's local y now answers that. I keep the calls and their arguments as they are: the same radius, the same `std::nextafter(radius, 0.0)` and snapping on. Naming the shorter radius once merely saves computing it separately for the call and for the message.

Nothing here needs a new test of its own, because what the checks accept does not move and the helpers speak only on failure. What should be confirmed is that the file still passes, and that a deliberately wrong expectation, tried locally in one table row and in the random test, prints both names and the full report. The only new includes are `<limits>` and `<sstream>`, both from the standard library.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <random>
+#include <sstream>
 #include <string>
 
 #include "dimension/Construction.h"
@@ -19,6 +21,46 @@
 using namespace kx52::dragtest;
 
 namespace {
+
+// A snap by its name, for failure messages: the enumeration has no printed
+// form of its own.
+const char* SnapName(PlaceSnap snap) {
+  switch (snap) {
+    case PlaceSnap::None: return "None";
+    case PlaceSnap::Centre: return "Centre";
+    case PlaceSnap::StartOutside: return "StartOutside";
+    case PlaceSnap::EndOutside: return "EndOutside";
+    case PlaceSnap::HostLine: return "HostLine";
+  }
+  return "(not a PlaceSnap)";
+}
+
+// Whether a drop took the snap expected; a failure names both.
+::testing::AssertionResult SnapIs(PlaceSnap got, PlaceSnap expected) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "snap " << SnapName(got) << ", expected " << SnapName(expected);
+}
+
+// A point with the digits that give its doubles back exactly.
+std::string PointDigits(Pt p) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);
+  out << "(" << p.x << ", " << p.y << ")";
+  return out.str();
+}
+
+// A drop and what became of it, on the drawing and in the local frame, with
+// the reach and the dimension's frame: what a failure is studied from.
+std::string DropReport(const DimGeometry& g, Pt wanted, double radius, const Placed& p) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);
+  out << "  dropped at " << PointDigits(wanted) << ", local " << PointDigits(Rotate(wanted, g.P1, -g.Theta))
+      << "\n  placed at " << PointDigits(p.At) << ", local " << PointDigits(Rotate(p.At, g.P1, -g.Theta))
+      << "\n  radius " << radius << ", centre at local x " << (g.P1.x + g.R2.x) / 2
+      << "\n  P1 " << PointDigits(g.P1) << ", Theta " << g.Theta << ", S " << g.S
+      << "\n  R2 " << PointDigits(g.R2) << ", R3 " << PointDigits(g.R3);
+  return out.str();
+}
 
 // A plan with a value text of the given paper size centred between the
 // extension lines.
@@ -72,7 +114,8 @@
       const double sign = r.near == End ? -inward : inward;
       const Pt wanted = Rotate({target + sign * r.offset * radius, 77}, g.P1, g.Theta);
       const Placed p = PlaceText(g, wanted, radius, r.snapping);
-      EXPECT_EQ(p.Snap, r.snap);
+      SCOPED_TRACE(DropReport(g, wanted, radius, p));
+      EXPECT_TRUE(SnapIs(p.Snap, r.snap));
       if (r.snap != PlaceSnap::None) {
         // Exact: the construction reads the target itself, not a neighbour.
         EXPECT_EQ(LocalX(g, p.At), target);
@@ -127,7 +170,9 @@
     for (const auto& r : rows) {
       SCOPED_TRACE(std::string(d.name) + ": " + r.what);
       const Pt wanted = Rotate({xs + r.at * (xe - xs), 5}, g.P1, g.Theta);
-      EXPECT_EQ(PlaceText(g, wanted, radius, true).Snap, r.snap);
+      const Placed p = PlaceText(g, wanted, radius, true);
+      SCOPED_TRACE(DropReport(g, wanted, radius, p));
+      EXPECT_TRUE(SnapIs(p.Snap, r.snap));
     }
   }
 }
@@ -156,7 +201,8 @@
       const Pt local = Rotate(d.p3, g.P1, -g.Theta);
       const Pt wanted = Rotate({local.x + r.along * radius, local.y + r.across * radius}, g.P1, g.Theta);
       const Placed p = PlaceLine(g, d.p3, wanted, radius, r.snapping);
-      EXPECT_EQ(p.Snap, r.back ? PlaceSnap::HostLine : PlaceSnap::None);
+      SCOPED_TRACE(DropReport(g, wanted, radius, p) + "\n  host's point 3 " + PointDigits(d.p3));
+      EXPECT_TRUE(SnapIs(p.Snap, r.back ? PlaceSnap::HostLine : PlaceSnap::None));
       const Pt expected = r.back ? d.p3 : wanted;
       EXPECT_EQ(p.At.x, expected.x);
       EXPECT_EQ(p.At.y, expected.y);
@@ -308,14 +354,19 @@
       const Pt wanted = Rotate({t.x + (u(rng) * 2 - 1) * 0.9 * radius, localY}, g.P1, g.Theta);
       const Placed p = PlaceText(g, wanted, radius, true);
       ++snaps;
-      ASSERT_EQ(p.Snap, t.snap) << i;
-      ASSERT_EQ(ModeAt(g, p.At), t.mode) << i;
+      // The dimension in full, since its number alone does not give it back;
+      // called in the messages only, so that a passing snap formats nothing.
+      const auto where = [&] {
+        return "dimension " + std::to_string(i) + "\n" + DropReport(g, wanted, radius, p);
+      };
+      ASSERT_TRUE(SnapIs(p.Snap, t.snap)) << where();
+      ASSERT_EQ(ModeAt(g, p.At), t.mode) << where();
       const double x = LocalX(g, p.At);
       if (x == t.x) {
         ++exact;
         continue;
       }
-      ASSERT_GE((x - t.x) * t.outward, 0) << i << ": past the extension line";
+      ASSERT_GE((x - t.x) * t.outward, 0) << where() << "\n  past the extension line";
       // Around the point without the snap's search, no point has the
       // target, nor an x nearer to it on the allowed side.
       const Pt natural = Rotate({t.x, Rotate(wanted, g.P1, -g.Theta).y}, g.P1, g.Theta);
@@ -326,7 +377,8 @@
           for (int k = 0; k < std::abs(b); ++k) q.y = std::nextafter(q.y, b * INFINITY);
           const double off = FastLocalX(g, cs, q) - t.x;
           if (off * t.outward < 0) continue;
-          ASSERT_GE(std::fabs(off), std::fabs(x - t.x)) << i << ": a nearer point at " << a << ", " << b;
+          ASSERT_GE(std::fabs(off), std::fabs(x - t.x))
+              << where() << "\n  a nearer point at steps " << a << ", " << b << ": " << PointDigits(q);
         }
       }
     }
@@ -360,16 +412,22 @@
       SCOPED_TRACE(std::string(d.name) + ": " + r.what);
       const Pt wanted = Rotate({r.target + r.side * 3, 5}, g.P1, g.Theta);
       const double radius = std::fabs(LocalX(g, wanted) - r.target);
-      EXPECT_EQ(PlaceText(g, wanted, radius, true).Snap, r.snap);
-      EXPECT_EQ(PlaceText(g, wanted, std::nextafter(radius, 0.0), true).Snap, PlaceSnap::None);
-    }
-    SCOPED_TRACE(std::string(d.name) + ": the line");
+      const Placed caught = PlaceText(g, wanted, radius, true);
+      EXPECT_TRUE(SnapIs(caught.Snap, r.snap)) << DropReport(g, wanted, radius, caught);
+      const double shorter = std::nextafter(radius, 0.0);
+      const Placed missed = PlaceText(g, wanted, shorter, true);
+      EXPECT_TRUE(SnapIs(missed.Snap, PlaceSnap::None)) << DropReport(g, wanted, shorter, missed);
+    }
+    SCOPED_TRACE(std::string(d.name) + ": the line, host's point 3 " + PointDigits(d.p3));
     for (const double across : {-3.0, 3.0}) {
       const Pt host = Rotate(d.p3, g.P1, -g.Theta);
       const Pt wanted = Rotate({host.x + 7, host.y + across}, g.P1, g.Theta);
       const double radius = std::fabs(LocalY(g, wanted) - LocalY(g, d.p3));
-      EXPECT_EQ(PlaceLine(g, d.p3, wanted, radius, true).Snap, PlaceSnap::HostLine);
-      EXPECT_EQ(PlaceLine(g, d.p3, wanted, std::nextafter(radius, 0.0), true).Snap, PlaceSnap::None);
-    }
-  }
-}
+      const Placed caught = PlaceLine(g, d.p3, wanted, radius, true);
+      EXPECT_TRUE(SnapIs(caught.Snap, PlaceSnap::HostLine)) << DropReport(g, wanted, radius, caught);
+      const double shorter = std::nextafter(radius, 0.0);
+      const Placed missed = PlaceLine(g, d.p3, wanted, shorter, true);
+      EXPECT_TRUE(SnapIs(missed.Snap, PlaceSnap::None)) << DropReport(g, wanted, shorter, missed);
+    }
+  }
+}
